The durable execution test driver turns a result into its printed JSON line separately in its execute branch and its claim branch. Each branch has its own success-or-error choice and its own spelling of the error object. The tests read that line from a second process, so the two failure shapes must not drift apart. Please have the rule for a failed answer stated once for both modes, and leave the branches in main with little more than their setup. The printed lines, arguments and exit codes must stay exactly as they are.

The driver has two modes, and both end by printing one JSON line that is either a value or an object with a single "error" member. At present `print` takes a finished `json`, so it knows nothing about failure, and each branch of `main` has to decide between the two forms before calling it. The execute branch writes `answer ? *answer : json{{"error", answer.error().message}}`, and the claim branch writes the same choice around `claim`. The error object is therefore spelled twice, and nothing ties the two spellings together.

The two branches also reach that choice by different routes. The execute branch needs an immediately invoked lambda, because `TRY_ASSIGN` returns from the enclosing function and `main` returns an `int`. The claim branch avoids the macro and builds its success object inside the conditional passed to `print`. Both do the same job: call into the library, get a value or an error, and print it as JSON. Since the lambda already has that shape, I can give it a name and bring the claim into the same form.

So I let `print` take a `Result<json>` and make the choice itself, and I add two small functions, `execute_answer` and `claim_answer`, that each return a `Result<json>`. `TRY_ASSIGN` then works naturally in both, because each is a function with the right return type. The smaller alternative is a helper that only builds the error object from an `Error`, but it would leave both conditionals and the lambda in `main`. I also considered one function per mode that returns the exit code. That would move the credential store, the `Servers` setup and the go-file wait as well, which is a lot of movement for code that is not duplicated.

The output has to stay byte for byte the same. Take an execute call whose arguments are `{}`. `execute_call` refuses it with `kCommandMissingText`, so today the lambda returns that error and the conditional prints `{"error":"缺少执行命令"}`. With the new code, `execute_answer` returns the same error through the same macro, and `print` builds the same object from `answer.error().message`. For a claim with candidate `run-1` and no earlier receipt, both forms print `{"executionId":"run-1","existed":false}`, because the object is built from the same two members of the claim.

Some failure paths do not go through a `Result`, and I leave them alone. `json::parse` still throws on malformed argument text, and it is still called while the answer is being computed, so nothing is caught that was not caught before. The claim wait still returns 3 from `main` once its deadline has passed, before any claim is made. Both modes still return 0 after printing, even when the line holds an error. A caller therefore has to keep reading the line rather than the exit code to tell a refused call from an accepted one.

Lifetimes need a short check. `execute_answer` takes `Servers` by reference, and the object stays a local of the execute branch, so it outlives the call just as it outlived the lambda. `claim_answer` takes the calls folder and the `RecoveryIds` by const reference; the temporaries made from `argv` live until the end of the full `print` expression, and the returned `json` owns its strings. The new signatures use `Result` and `std::string_view` directly, so I include `base/result.h` and `<string_view>` instead of relying on other headers to bring them in.

No new test is needed for a change that keeps behaviour, but it is clear what the driver's tests should hold fixed: a refused call in either mode gives an object whose only member is "error", and a successful claim carries "executionId" and "existed". The durable execution tests that start this driver probably parse those members already, and that is worth confirming when they are run. If a third mode is ever added, it only has to return a `Result<json>` to get the same failure line.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/result.h"
 #include "os/memory_credential_store.h"
 #include "remote/connection/server_secrets.h"
 #include "remote/connection/servers.h"
@@ -22,9 +24,30 @@
 
 namespace {
 
+namespace execution = zelqa::remote::execution;
 using nlohmann::json;
+using zelqa::base::Result;
 
-void print(const json& answer) { std::printf("%s\n", answer.dump().c_str()); }
+// Prints the one line of an answer: its value, or an object with the
+// failure's text as "error".
+void print(const Result<json>& answer) {
+  const json line = answer ? *answer : json{{"error", answer.error().message}};
+  std::printf("%s\n", line.dump().c_str());
+}
+
+// One `durable_execute` of the tool arguments, given as JSON text.
+Result<json> execute_answer(zelqa::remote::connection::Servers& servers, const char* arguments) {
+  TRY_ASSIGN(const auto call, execution::execute_call(json::parse(arguments)));
+  return execution::durable_execute(servers, call, {});
+}
+
+// One receipt claim: the execution id it is bound to, and whether the
+// receipt was there before.
+Result<json> claim_answer(const std::filesystem::path& calls_dir,
+                          const execution::RecoveryIds& ids, std::string_view candidate) {
+  TRY_ASSIGN(const auto claim, execution::claim_call_receipt(calls_dir, ids, candidate));
+  return json{{"executionId", claim.execution_id}, {"existed", claim.existed}};
+}
 
 }  // namespace
 
@@ -40,11 +63,7 @@
       return 2;
     remote::connection::Servers servers(
         {.home = argv[2], .node = argv[3], .script = argv[4], .store = &store});
-    auto answer = [&]() -> zelqa::base::Result<json> {
-      TRY_ASSIGN(const auto call, remote::execution::execute_call(json::parse(argv[6])));
-      return remote::execution::durable_execute(servers, call, {});
-    }();
-    print(answer ? *answer : json{{"error", answer.error().message}});
+    print(execute_answer(servers, argv[6]));
     return 0;
   }
   if (mode == "claim" && argc == 8) {
@@ -53,10 +72,7 @@
       if (std::chrono::steady_clock::now() > deadline) return 3;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto claim =
-        remote::execution::claim_call_receipt(argv[2], {argv[3], argv[4], argv[5]}, argv[6]);
-    print(claim ? json{{"executionId", claim->execution_id}, {"existed", claim->existed}}
-                : json{{"error", claim.error().message}});
+    print(claim_answer(argv[2], {argv[3], argv[4], argv[5]}, argv[6]));
     return 0;
   }
   std::fprintf(stderr, "usage: durable_driver execute|claim ...\n");
